When saving a large PNG fails, the error rarely helps the user. A device that gives no reason yields Qt's bare "Unknown error", and a disk that fills up mid-write is reported before the device says why. Bytes still held in a file's buffer can be lost without an error, and a device not open for writing is noticed only after the whole picture is compressed. Failures should still be kWriteFailed, carry the device's reason or else say what went wrong, and surface before the writer returns. A device that accepts data piecemeal should work.

The weak spot is `writeBytes`, which makes one `out.write` call and throws `kWriteFailed` whenever the count returned differs from `size`. The text is `out.errorString()`, or "the file could not be written" if that string is empty. The intention is right, but `QIODevice::errorString()` does not return an empty string when no error has been set: it returns a translated "Unknown error". The sentence meant as the fallback is therefore practically never used, and the user reads two words that say nothing about the file.

The second problem is that a short count is treated as the final answer. `QIODevice::write` may take fewer bytes than it is offered, and a file on a disk that is filling up typically does so: it takes what fits, returns that count and sets no error. Only the next attempt fails with the system's reason. Because the present code throws at the first short count, it asks for the reason just before there is one.

Take a 1000-byte `IDAT` body on a disk with room for 600. Today `write` returns 600, the comparison with 1000 fails, and the description is "Unknown error". If the remaining 400 bytes are offered again, the device returns -1 and sets something like "No space left on device", which becomes the description. So `writeBytes` should loop, advance by what was taken, and stop only when a call takes nothing or fails. The loop always ends, because each pass either moves forward by at least one byte or throws.

Some devices never give a reason, and for those the message has to come from here. Suppose a custom device takes 3 bytes of the 8-byte signature and then returns 0 without setting an error. Today that gives "Unknown error"; with the new code it gives "the file could not be written: it took only 3 of 8 bytes in the PNG part signature". To name the part, `writeBytes` needs one more argument. In `writeChunk` the chunk type is already at hand and is passed as a string literal, so it can serve as a C string. The count refers to the single piece being written, such as the 4-byte length, and not to the whole chunk.

To recognise the missing reason I compare `errorString()` with `QIODevice::tr("Unknown error")`. Comparing with the plain English text would fail once a Qt translation is installed, while going through the same translation context follows it. I keep the `isEmpty` check as well, since it costs nothing. Checking the error code of a `QFileDevice` instead would not cover other kinds of device, and this function accepts any `QIODevice`. If Qt ever changed its placeholder, the result would be no worse than today's message.

The third gap comes after the last write. `writePngInStrips` ends with the `IEND` chunk, whose pieces are only 4 bytes each, and a buffered `QFile` keeps such small writes in its own memory and reports them as taken. If the disk is full at that moment, the failure appears only when the file is flushed or closed, and `close()` returns nothing. The header promises an `Error` when `out` does not take the bytes, so I flush a `QFileDevice` at the end and throw if that fails. Other devices have no flush in the `QIODevice` interface, so a `qobject_cast` selects the ones that do.

The fourth point is about timing. The function compresses every strip before it writes the signature, so a device that is not open for writing is discovered only after nearly all the work is done. An `isWritable()` check at the top gives the same `kWriteFailed` at once. If the device failed to open and recorded a reason, such as a refused permission, that reason is used; otherwise the description says that it is not open for writing.

I considered writing the signature before the compression, so that a bad device would fail by itself. That would leave a few bytes in the output if the compression then threw, for instance for lack of memory. The check has no such side effect and leaves the order of the output as it is.

For callers, the error number stays `kWriteFailed`, and a real reason from the device is still passed on word for word. Two differences can be noticed: the fallback text is more detailed, and a device that accepts data in pieces now receives the complete PNG where it used to cause an error. The bytes offered and their order do not change, so the file format is unaffected. `PngCodec` passes its image and device straight through and needs no change.

Tests should use small custom devices. One that takes at most 7 bytes per call should end up with the same bytes as a `QBuffer`. One that stops after 3 bytes without a reason should give the signature message above, and one that sets its own error string on the second attempt should have that string as the description. A `QBuffer` opened read-only should throw `kWriteFailed` and stay empty. The final flush is harder to provoke portably; on Linux, a device file that is always full would probably do.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <QByteArray>
+#include <QFileDevice>
 #include <QtEndian>
 #include <algorithm>
 #include <memory>
@@ -69,11 +70,38 @@
                                           std::min(kIdatBytes, strip.deflated.size() - at)));
 }
 
-void writeBytes(QIODevice& out, const char* data, qint64 size) {
-    if (out.write(data, size) != size)
-        throw Error(kWriteFailed, out.errorString().isEmpty()
-                                      ? QStringLiteral("the file could not be written")
-                                      : out.errorString());
+// Throws kWriteFailed with the device's own reason, or with `detail` when it has none.
+// QIODevice then answers "Unknown error" (translated) rather than an empty text.
+[[noreturn]] void failWrite(const QIODevice& out, const QString& detail) {
+    const QString reason = out.errorString();
+    if (!reason.isEmpty() && reason != QIODevice::tr("Unknown error"))
+        throw Error(kWriteFailed, reason);
+    throw Error(kWriteFailed, QStringLiteral("the file could not be written: %1").arg(detail));
+}
+
+// Writes all of `data`. A device may take less than it is offered: a file on a disk that
+// fills up takes what fits, and gives its reason only when offered the rest. So the rest is
+// offered again until the device takes nothing more. `part` names, for the message, the
+// piece of the PNG being written.
+void writeBytes(QIODevice& out, const char* data, qint64 size, const char* part) {
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 taken = out.write(data + done, size - done);
+        if (taken <= 0)
+            failWrite(out, QStringLiteral("it took only %1 of %2 bytes in the PNG part %3")
+                               .arg(done)
+                               .arg(size)
+                               .arg(QString::fromLatin1(part)));
+        done += taken;
+    }
+}
+
+// A file keeps small writes in a buffer of its own, and closing it returns no error. Flushed
+// here, a disk too full for the last bytes is still reported.
+void flushFile(QIODevice& out) {
+    auto* file = qobject_cast<QFileDevice*>(&out);
+    if (file && !file->flush())
+        failWrite(out, QStringLiteral("its last bytes could not be stored"));
 }
 
 // A chunk: its length, type, data and the CRC of type and data, written straight from `data`.
@@ -82,10 +110,10 @@
     char length[4], crc[4];
     qToBigEndian(quint32(size), length);
     qToBigEndian(quint32(sum), crc);
-    writeBytes(out, length, 4);
-    writeBytes(out, type, 4);
-    if (size > 0) writeBytes(out, data, size);
-    writeBytes(out, crc, 4);
+    writeBytes(out, length, 4, type);
+    writeBytes(out, type, 4, type);
+    if (size > 0) writeBytes(out, data, size, type);
+    writeBytes(out, crc, 4, type);
 }
 
 void writeChunk(QIODevice& out, const char type[4], const QByteArray& data) {
@@ -106,6 +134,9 @@
 }  // namespace
 
 void writePngInStrips(const QImage& image, QIODevice& out) {
+    // Checked first: compressing is nearly all the work, and would be done for nothing.
+    if (!out.isWritable()) failWrite(out, QStringLiteral("it is not open for writing"));
+
     const int channels = image.format() == QImage::Format_ARGB32 ? 4 : 3;
     const int strips = std::clamp(effects::threadCount(), 1, std::max(1, image.height()));
     auto parts = std::vector<Strip>(std::size_t(strips));
@@ -124,7 +155,7 @@
     for (const Strip& strip : parts)
         adler = adler32_combine(adler, strip.adler, z_off_t(strip.filteredBytes));
 
-    writeBytes(out, "\x89PNG\r\n\x1a\n", 8);
+    writeBytes(out, "\x89PNG\r\n\x1a\n", 8, "signature");
     QByteArray header = bigEndianWords({quint32(image.width()), quint32(image.height())});
     header.append(char(8)).append(char(channels == 4 ? 6 : 2)).append(3, char(0));
     writeChunk(out, "IHDR", header);
@@ -142,6 +173,7 @@
                        strip.idatCrcs[std::size_t(chunk)]);
     writeChunk(out, "IDAT", bigEndianWords({quint32(adler)}));
     writeChunk(out, "IEND", {});
+    flushFile(out);
 }
 
 }  // namespace imaging::codecs
